The export test shows that looking up each declared device function through the loaded library finds something. That lookup also searches the libraries that libKMR4150.so depends on, so the test would still pass if the library left out a declared function and a dependency happened to export the same name. It also accepts a data symbol under a function's name. Please have the tests confirm, from the library file itself, that libKMR4150.so defines each function the header declares, and that each is a function. A missing one should be named in the failure. The existing checks must stay as strict as they are.

The present export check takes the names from the header, loads the library with dlopen and expects dlsym to return something other than null for each name. That proves a caller who holds the handle gets an address. It does not prove where the address comes from, because dlsym on a handle searches the library and then the libraries it depends on. The result is a bare pointer, and a non-null pointer says nothing about its origin.

The gap matters because the check is meant to describe what libKMR4150.so exports. If a source file dropped out of the build, or a declaration were never implemented, the expected result is a failure that names the function. With the present check that happens only when no dependency has a symbol of the same name. A C interface has no namespaces, so a short, ordinary name could well collide with one in the C library.

Take a concrete case, with names I make up for the purpose. Suppose the header declared a function called usleep and the library only called it, without defining it. dlsym would walk on to the C library and return its usleep, so the EXPECT_NE passes today. In the library's own dynamic symbol table, usleep has the section index SHN_UNDEF, which is 0 and means that another object must supply it. A check that skips such entries finds the name 0 times where it expects 1, and it fails with usleep in the message.

Now take a function OpenDevice that the library really implements. Its entry has a section index other than 0, say 12, and the type STT_FUNC. dlsym returns its address today, and the new check finds the name once, so both pass. If OpenDevice were a global variable instead, dlsym would still return a non-null address, while the new check would leave it out because its type is STT_OBJECT.

A shorter route would be dladdr on each address that dlsym returns, comparing the file it reports with the library's path. I decide against it for two reasons. The portable part of its answer does not say whether the symbol is a function or data, and comparing paths brings in questions of how the loader spells them. The symbol table states directly whether an entry is defined and what type it has. The test code also already reads the ELF file to find the soname, so the tools for this are at hand.

The SHT_DYNSYM section is the right table, rather than SHT_SYMTAB. The dynamic table is the one the loader uses, and stripping a shared object leaves it in place, whereas the full table can be stripped away. The full table also lists internal functions, so a function with hidden visibility could look exported there. With the dynamic table, the check means the same for a stripped and an unstripped build.

Soname currently does two things that a symbol reader also needs. It walks the section headers looking for one type, and it follows sh_link to the string table that the section's entries refer to. Copying both would leave two versions of the same offset arithmetic, so I move them into SectionsOfType and LinkedString. Soname then keeps only what is particular to it, which is stepping through Elf64_Dyn entries until it meets DT_SONAME. It still returns the name of the first such entry, and an empty string if there is none.

sh_link has the same meaning for both section types here: it is the index of the associated string table. In the dynamic section d_val is the offset into that table, and in the symbol table st_name is. One function that takes the section and the offset therefore serves both callers, and its comment carries over what the present code explains about the terminating zero.

The soname test also asserts that the file is longer than an ELF header, starts with the ELF magic and has the class ELFCLASS64 before it reads any 64-bit structure. The new test needs the same guard, since it interprets the file the same way. A fatal gtest assertion works only in a function that returns void, so the shared ReadLibrary fills an output parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion in the helper would end the helper and not the test. All three assertions keep their present conditions.

The header count needs the same care. Without it, a search that found no declarations would give the new test an empty loop and a pass. The number 94 currently appears as a literal in the assertion and again in its message. A second test would add two more copies, so I give it a name and build the message from it. The message printed on failure stays the same, and a change in the number of functions then has one place to update.

I add a separate test and leave the dlsym loop as it is, because the two answer different questions. The loop shows that a program loading the library at run time can reach each name, which is how such a program uses it. The new test shows that the library file supplies them. When the second fails and the first passes, the pair points straight at a dependency standing in for a missing definition or at a data symbol under the function's name. A short comment beside the dlsym loop tells the next reader why its success is not the whole answer.

The names go into a std::set, since the test asks only whether each declared name is present, and that needs one more standard header. I do not ask the reverse question, whether the library defines anything the header does not declare. A C++ library may export template instantiations or other symbols for good reasons, and nothing in this code says that its table holds the declared functions alone. If the file had no dynamic symbol table at all, the set would be empty and each declared name would fail, which is the right outcome.

One assumption remains: the 94 functions are defined in libKMR4150.so and not in a separate library it links to. That is probably so, since the header marks them with KMR4150_API as this library's interface, but the first run of the new test has to confirm it. If it failed there, it would have found exactly the situation that the dlsym lookup cannot tell apart. The only other condition is that the functions have the ordinary type STT_FUNC, which is what a normally compiled C or C++ function gets.

@@ -8,11 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How many device functions the header declares. A test that goes through their names checks this
+// count first.
+constexpr std::size_t kDeviceFunctions = 94;
 
 // Every function the header declares.
 std::vector<std::string> DeclaredFunctions() {
@@ -41,6 +46,17 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Reads the built library into elf. It returns nothing because a fatal assertion needs a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadLibrary(std::vector<char>& elf) {
+  elf = ReadFile(KMR4150_LIBRARY_PATH);
+  ASSERT_GT(elf.size(), sizeof(Elf64_Ehdr));
+  // The functions below read 64-bit structures, so the magic and the class are checked before any
+  // of them is called.
+  ASSERT_EQ(std::memcmp(elf.data(), ELFMAG, SELFMAG), 0);
+  ASSERT_EQ(elf[EI_CLASS], ELFCLASS64);
+}
+
 // Copies the structure out with memcpy, as an offset in the file need not suit the alignment of T.
 // An offset too near the end throws instead of reading past the buffer.
 template <typename T>
@@ -52,24 +68,52 @@
   return value;
 }
 
+// The section headers of the given type in a 64-bit ELF file, in file order.
+std::vector<Elf64_Shdr> SectionsOfType(const std::vector<char>& elf, Elf64_Word type) {
+  const auto header = At<Elf64_Ehdr>(elf, 0);
+  std::vector<Elf64_Shdr> sections;
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const auto section = At<Elf64_Shdr>(elf, header.e_shoff + i * header.e_shentsize);
+    if (section.sh_type == type) sections.push_back(section);
+  }
+  return sections;
+}
+
+// A name that an entry of a dynamic section or a dynamic symbol table refers to. For both, sh_link
+// is the index of the string table; the name runs from the offset in it to its terminating zero.
+std::string LinkedString(const std::vector<char>& elf, const Elf64_Shdr& section,
+                         std::size_t offset) {
+  const auto header = At<Elf64_Ehdr>(elf, 0);
+  const auto strings = At<Elf64_Shdr>(elf, header.e_shoff + section.sh_link * header.e_shentsize);
+  return std::string(elf.data() + strings.sh_offset + offset);
+}
+
 // DT_SONAME of a 64-bit ELF shared object; empty if it has none.
 std::string Soname(const std::vector<char>& elf) {
-  const auto header = At<Elf64_Ehdr>(elf, 0);
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    const auto section = At<Elf64_Shdr>(elf, header.e_shoff + i * header.e_shentsize);
-    if (section.sh_type != SHT_DYNAMIC) continue;
-    // For a dynamic section sh_link is the index of the string table that its entries refer to.
-    const auto strings = At<Elf64_Shdr>(elf, header.e_shoff + section.sh_link * header.e_shentsize);
+  for (const auto& section : SectionsOfType(elf, SHT_DYNAMIC)) {
     for (std::size_t off = section.sh_offset; off < section.sh_offset + section.sh_size;
          off += sizeof(Elf64_Dyn)) {
       const auto entry = At<Elf64_Dyn>(elf, off);
-      // d_val is an offset into that string table, and the name runs from there to its terminating
-      // zero.
-      if (entry.d_tag == DT_SONAME)
-        return std::string(elf.data() + strings.sh_offset + entry.d_un.d_val);
+      if (entry.d_tag == DT_SONAME) return LinkedString(elf, section, entry.d_un.d_val);
     }
   }
   return {};
+}
+
+// The functions in the dynamic symbol table that the shared object defines itself.
+std::set<std::string> DefinedFunctions(const std::vector<char>& elf) {
+  std::set<std::string> names;
+  for (const auto& section : SectionsOfType(elf, SHT_DYNSYM)) {
+    for (std::size_t off = section.sh_offset; off < section.sh_offset + section.sh_size;
+         off += sizeof(Elf64_Sym)) {
+      const auto symbol = At<Elf64_Sym>(elf, off);
+      // SHN_UNDEF marks a symbol that is only used here and that another library has to supply.
+      if (symbol.st_shndx == SHN_UNDEF) continue;
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
+      names.insert(LinkedString(elf, section, symbol.st_name));
+    }
+  }
+  return names;
 }
 
 // Whether a thread of this process carries the board's notifier thread name.
@@ -88,21 +132,32 @@
   const auto names = DeclaredFunctions();
   // Without the exact count, a search that missed declarations would let the test pass with fewer
   // names.
-  ASSERT_EQ(names.size(), 94u) << "the header declares the 94 device functions";
+  ASSERT_EQ(names.size(), kDeviceFunctions)
+      << "the header declares the " << kDeviceFunctions << " device functions";
   // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here and
   // not at a later call.
   void* library = dlopen(KMR4150_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  // dlsym also searches the libraries that this one depends on, so an address does not yet show
+  // that this library defines the function. DefinesEveryDeclaredFunctionItself checks that.
   for (const auto& name : names) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
   dlclose(library);
 }
 
+TEST(LibraryExportsTest, DefinesEveryDeclaredFunctionItself) {
+  const auto names = DeclaredFunctions();
+  ASSERT_EQ(names.size(), kDeviceFunctions)
+      << "the header declares the " << kDeviceFunctions << " device functions";
+  std::vector<char> elf;
+  ASSERT_NO_FATAL_FAILURE(ReadLibrary(elf));
+  const auto defined = DefinedFunctions(elf);
+  for (const auto& name : names)
+    EXPECT_EQ(defined.count(name), 1u) << name << " is not a function defined by the library";
+}
+
 TEST(LibraryExportsTest, SonameIsThePlainLibraryName) {
-  const auto elf = ReadFile(KMR4150_LIBRARY_PATH);
-  ASSERT_GT(elf.size(), sizeof(Elf64_Ehdr));
-  // Soname reads 64-bit structures, so the magic and the class are checked before it is called.
-  ASSERT_EQ(std::memcmp(elf.data(), ELFMAG, SELFMAG), 0);
-  ASSERT_EQ(elf[EI_CLASS], ELFCLASS64);
+  std::vector<char> elf;
+  ASSERT_NO_FATAL_FAILURE(ReadLibrary(elf));
   EXPECT_EQ(Soname(elf), "libKMR4150.so");
 }
 
